With `--repeat N`, only the first message 14 filters the picture that was asked for. Each later one filters what the previous one wrote, so "best of N" compares runs over different pixels. The filtered/UNCHANGED verdict also looks at the first run alone.

Please make all runs start from the same picture, still without keeping a copy of it, and let the verdict cover each run. For N above 1, also print the median and slowest times. The memory peak should describe the first message 14. If the picture cannot be restored, report the runs already made.

The timing loop in `main` calls `host.FilterImage` `repeat` times on the same `bitmap`. Message 14 filters in place: the host bitmap contract says the plug-in writes the filtered pixels back into the same memory. Nothing in the loop restores the pixels, so run 1 filters the picture, run 2 filters the output of run 1, and so on. The smallest of those times is then printed as "best of N".

This matters because the times may depend on the pixels. An unsharp mask with a threshold, or a gamma stage applied again and again, meets different values each time, and repeated sharpening probably drives many of them towards black and white. Even if a stage costs the same for any content, the reader of the figure has no way to know that. A best of N is only meaningful when the N runs do the same work.

The verdict has a related gap. `filtered` is set only inside `if (r == 0)`, while `best` takes the minimum over all runs. If a later message 14 gives up early and leaves the bitmap alone, its short time wins, and the line still says "filtered". A later run cannot be judged against `before` today, because its starting pixels are no longer the ones that `before` was computed from.

Suppose three runs take 0.520, 0.010 and 0.610 seconds, and the second leaves the bitmap as it found it. The present code prints 0.010 s best of 3, "filtered", and returns 0. With the picture restored before each later run, the second run's hash equals `before`, so the line says "UNCHANGED" and the exit status is 1. That is the honest answer, since 0.010 s is not the time of a filter.

The obvious way to restore the pixels is to save them once and copy them back. I reject it because the file's opening comment promises that no copy of the picture is kept beside the bitmap, and the `--size` mode exists to reach the largest picture a 32-bit host can have filtered. A saved copy would take address space from the very call being measured. Making the pixels again from where they came costs time between runs, but that time falls outside the clock.

So I replace `PictureFrom` and `TexturedPicture` with one small class, `PictureSource`, which knows either the path or the size. Its `Make` does what the two functions do now: it creates the bitmap and fills it. Its `Refill` writes the same pixels into an existing bitmap, by reading the file again or by running the texture generator again. The generator starts from the fixed state 12345, so it gives the same bytes each time. Sharing `CopyRows` and `DrawTexture` between the two methods keeps the first fill and the later ones from drifting apart.

The bitmap object itself must stay the same through all the runs. Creating a new one per run would be simpler to write, but it would bring fresh pages and a new handle into each timing. Refilling in place keeps the handle, and `FilterImage` takes a plain `HostBitmap` pointer, so the host does not notice any difference.

A file can change or disappear between two reads, so `Refill` returns false when the picture cannot be loaded or has other dimensions, and in both cases it leaves the bitmap alone. The loop then also compares `Hash()` with `before`, which catches a file that kept its size but not its pixels. That hash has a second use: the first run already follows a full walk over the bitmap by `Hash()`, and now each later run does too, so the runs begin after similar memory accesses.

Reading the file again needs a decoded copy next to the bitmap for a moment, and in a tight 32-bit process that can fail where today's repeats would go on. I do not want to throw away good figures in that case. The loop writes a message to stderr, stops, and the report goes out with the number of runs actually made. With `--repeat 5` and a picture that cannot be restored after two runs, the line says "best of 2". The first run never needs a refill, so there is always at least one time to report.

The temporary copy also affects the memory figure. Today `after` is read once all the runs are over. On Windows `ResetPeak` does nothing and the peak counts from the start of the process, so a refill could raise it above anything message 14 reached. I therefore read the peak right after the first message 14, next to the page faults and system time, which already describe that call. The opening comment's argument that the program holds at most two pictures beforehand remains valid, because no refill has happened at that point.

The visible consequence is that for N above 1 the peak no longer includes later calls. If the plug-in kept memory from one call to the next, the old figure would have included the growth and the new one does not. I accept that, since the figure is described as the peak above what was held before the first message 14, and the comment now says plainly that it belongs to that message.

Once the runs are comparable, their scatter says something, so I collect the times in `RunTimes`, a sorted vector, instead of a running minimum. With times of 0.520, 0.500 and 0.610 seconds, the present line gives 0.500 s best of 3 and nothing else. The new line gives the same and ends with a median of 0.520 s and a slowest of 0.610 s. For an even count the median is the mean of the two middle times, so 0.500 and 0.520 give 0.510.

I put these two figures at the very end of the line and only when more than one run was made. Someone who reads the line by eye or by script finds the existing fields in their present order, and a single run prints in exactly the present format. The exit status also keeps its meaning of 0 for filtered and 1 for unchanged, except that one unchanged run among several is now enough for 1.

A check should run `--size` with a small picture and `--repeat 3`, and expect "best of 3", "filtered", and the median no smaller than the best and no larger than the slowest. A run with `--repeat 1` should show no median at all. For a picture file, replacing it with one of another size while the program is running should give the stderr message, a smaller count and a normal report. The timings themselves should not be pinned.

@@ -1,11 +1,14 @@
 // Local contrast as a viewer meets it: the plug-in (the native module or,
 // built for Windows and run under Wine, Chromaline.dll) loaded by the
 // reference host, one 24-bit host bitmap, message 14 timed on the wall
-// clock, best of N. Also prints the process's resident peak above what it
-// held before the first message 14 (the host's bitmap), the page faults and
-// system time of the first message 14, and whether the bitmap came back
-// filtered or unchanged. Natively the figures come from the kernel, and the
-// peak starts afresh before message 14. On Windows they come from the
+// clock, best of N, with the median and the slowest when N is above 1. The
+// bitmap gets the picture's own pixels back before each further message 14,
+// so that all of them filter the same picture. Also prints the resident
+// peak of the first message 14 above what the process held before it (the
+// host's bitmap), the page faults and system time of that message, and
+// whether the bitmap came back filtered or, from any of the N, unchanged.
+// Natively the figures come from the kernel, and the peak starts afresh
+// before the first message 14. On Windows they come from the
 // working set and process times; Wine fills the working set and its peak
 // from the kernel's resident figures of the Wine process (its peak counted
 // from the start: the program reaches it in message 14, since it never
@@ -17,6 +20,9 @@
 // the largest picture a 32-bit host without the large-address flag can
 // have filtered); the program fills the bitmap in place and keeps no copy
 // of the picture beside it.
+// --repeat sends message 14 N times. Between two of them the program reads
+// PICTURE again (holding a second copy only while it does so) or makes the
+// texture again; when that fails it reports the runs made so far.
 // --both runs local contrast and the unsharp mask in one message 14.
 // --gamma runs the gamma stage alone instead: the bitmap in and out around
 // the cheapest stage, the floor under any one-stage message 14.
@@ -30,6 +36,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -202,29 +209,82 @@
 #endif
 };
 
-std::unique_ptr<RowBitmap> PictureFrom(const char* path) {
-  const PixelBuffer buffer = LoadBenchPicture(path);
-  if (!buffer) return nullptr;
-  std::unique_ptr<RowBitmap> bitmap = RowBitmap::Create(buffer.width(), buffer.height());
-  if (!bitmap) return nullptr;
-  for (int y = 0; y < buffer.height(); ++y) std::memcpy(bitmap->row(y), buffer.row(y), size_t{3} * buffer.width());
-  return bitmap;
-}
-
-std::unique_ptr<RowBitmap> TexturedPicture(int width, int height) {
-  std::unique_ptr<RowBitmap> bitmap = RowBitmap::Create(width, height);
-  if (!bitmap) return nullptr;
-  uint32_t state = 12345;
-  size_t i = 0;
-  for (int y = 0; y < height; ++y) {
-    unsigned char* r = bitmap->row(y);
-    for (int v = 0; v < 3 * width; ++v, ++i) {
-      state = state * 1664525u + 1013904223u;
-      r[v] = static_cast<uint8_t>(((i / 3) % 251 + (state >> 28)) & 0xFF);
-    }
-  }
-  return bitmap;
-}
+// Where the bitmap's pixels come from: a picture file or the texture of
+// --size. It fills the bitmap once when making it and again before each
+// further run. It keeps no pixels itself: the file is read again, the
+// texture made again, and both give the same bytes as the first time.
+class PictureSource {
+ public:
+  // A null path: a textured picture of the given size. With a path the size
+  // is the file's own.
+  PictureSource(const char* path, int width, int height) : path_(path), width_(width), height_(height) {}
+
+  // The host bitmap holding the picture. Null when the file cannot be read
+  // or the bitmap cannot be made.
+  std::unique_ptr<RowBitmap> Make() const {
+    if (path_ == nullptr) {
+      std::unique_ptr<RowBitmap> bitmap = RowBitmap::Create(width_, height_);
+      if (bitmap) DrawTexture(*bitmap);
+      return bitmap;
+    }
+    const PixelBuffer buffer = LoadBenchPicture(path_);
+    if (!buffer) return nullptr;
+    std::unique_ptr<RowBitmap> bitmap = RowBitmap::Create(buffer.width(), buffer.height());
+    if (bitmap) CopyRows(buffer, *bitmap);
+    return bitmap;
+  }
+
+  // Writes the picture into a bitmap that Make gave. False, with the bitmap
+  // left as it was, when the file cannot be read or has another size now.
+  bool Refill(RowBitmap& bitmap) const {
+    if (path_ == nullptr) {
+      DrawTexture(bitmap);
+      return true;
+    }
+    const PixelBuffer buffer = LoadBenchPicture(path_);
+    if (!buffer || buffer.width() != bitmap.width() || buffer.height() != bitmap.height()) return false;
+    CopyRows(buffer, bitmap);
+    return true;
+  }
+
+ private:
+  static void CopyRows(const PixelBuffer& buffer, RowBitmap& bitmap) {
+    for (int y = 0; y < buffer.height(); ++y) std::memcpy(bitmap.row(y), buffer.row(y), size_t{3} * buffer.width());
+  }
+
+  static void DrawTexture(RowBitmap& bitmap) {
+    uint32_t state = 12345;
+    size_t i = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+      unsigned char* r = bitmap.row(y);
+      for (int v = 0; v < 3 * bitmap.width(); ++v, ++i) {
+        state = state * 1664525u + 1013904223u;
+        r[v] = static_cast<uint8_t>(((i / 3) % 251 + (state >> 28)) & 0xFF);
+      }
+    }
+  }
+
+  const char* path_;
+  int width_, height_;
+};
+
+// The wall-clock seconds of the runs, kept in ascending order. The figures
+// need at least one run.
+class RunTimes {
+ public:
+  void Add(double seconds) { times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds); }
+  int count() const { return static_cast<int>(times_.size()); }
+  double best() const { return times_.front(); }
+  double slowest() const { return times_.back(); }
+  // The middle time, or the mean of the two middle ones.
+  double median() const {
+    const size_t middle = times_.size() / 2;
+    return times_.size() % 2 != 0 ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 }  // namespace
 
@@ -271,8 +331,8 @@
   host.store().SetInt(kSection, "USMThreshold", 4);
   host.Send(kMessageLoadSettings);
 
-  const std::unique_ptr<RowBitmap> bitmap =
-      picture != nullptr ? PictureFrom(picture) : TexturedPicture(width, height);
+  const PictureSource source(picture, width, height);
+  const std::unique_ptr<RowBitmap> bitmap = source.Make();
   if (!bitmap) {
     if (picture != nullptr) {
       std::fprintf(stderr, "cannot read %s, or no host bitmap of its size\n", picture);
@@ -286,23 +346,31 @@
   const uint64_t before = bitmap->Hash();
   ResetPeak();
   const Memory held = ProcessMemory();
-  double best = 1e30;
-  bool filtered = false;
+  RunTimes times;
+  double peak_above = 0;
+  bool filtered = true;
   Faults first_call;
   for (int r = 0; r < repeat; ++r) {
+    // The run before this one left its result in the bitmap. The hash also
+    // finds a file whose pixels have changed since the first reading.
+    if (r > 0 && !(source.Refill(*bitmap) && bitmap->Hash() == before)) {
+      std::fprintf(stderr, "cannot put the picture back after %d run(s); no further runs\n", r);
+      break;
+    }
     const Faults faults_before = ProcessFaults();
     const auto start = std::chrono::steady_clock::now();
     host.FilterImage("timed.png", 1, bitmap.get());
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (r == 0) {
       const Faults faults_after = ProcessFaults();
       first_call.system_s = faults_after.system_s - faults_before.system_s;
       if (faults_before.count >= 0 && faults_after.count >= 0)
         first_call.count = faults_after.count - faults_before.count;
-      filtered = bitmap->Hash() != before;
-    }
-  }
-  const Memory after = ProcessMemory();
+      // Read now: putting the picture back may need more than message 14.
+      peak_above = ProcessMemory().peak - held.now;
+    }
+    if (bitmap->Hash() == before) filtered = false;
+  }
   const char* threads = std::getenv("CHROMALINE_THREADS");
   std::printf(
       "%s %d x %d (%.1f MP), %s thread(s): message 14 %.3f s best of %d, %s; resident peak above the bitmap %.1f MB "
@@ -311,11 +379,12 @@
       : both    ? "local contrast + unsharp mask"
       : unsharp ? "unsharp mask"
                 : "local contrast",
-      width, height, width * (double)height / 1e6, threads != nullptr ? threads : "1", best, repeat,
-      filtered ? "filtered" : "UNCHANGED", (after.peak - held.now) / 1048576.0,
+      width, height, width * (double)height / 1e6, threads != nullptr ? threads : "1", times.best(), times.count(),
+      filtered ? "filtered" : "UNCHANGED", peak_above / 1048576.0,
       3.0 * width * (double)height / 1048576.0);
   std::printf("; first call: %.2f s system time", first_call.system_s);
   if (first_call.count >= 0) std::printf(", %.0f page faults", first_call.count);
+  if (times.count() > 1) std::printf("; median %.3f s, slowest %.3f s", times.median(), times.slowest());
   std::printf("\n");
   return filtered ? 0 : 1;
 }
